The social reply tests leave gaps in who receives a reply. The memo test puts one recorder in all three memo popup slots, so a reply sent to the wrong popup still passes. No test checks that cancel, accept, reject, recommendation, gift, invitation and match replies, or replies to taking and deleting mail, leave their screen alone while another screen is shown. The club look-up test does not try the profile popup open beside the chat window. Please pin down the receiver in these cases, so that a misrouted reply fails a test. Keep every existing check.

The question these tests should answer is which object a server reply reaches. A wrong payload shows up quickly, but a wrong receiver is easier to miss, because a recorder only logs what it is given. The memo test, the friend and mail callbacks and the club look-up each leave a route open that the present checks cannot tell from the right one.

The memo test is the clearest case. It installs one MemoPopups object in the PopupMemoList slot and then points the PopupMemoSend and PopupMemoRead slots at the same object. Its comment says so openly: whichever popup a reply looks up, the call lands in the same log. That gives one ordered log, but it gives up the slot, which is the fact that matters for a popup.

Take the reply to RequestWebServerReadMemo(71). Today the expected log is "SetList 2", "SetPopup Good game!", "OnSuccessSend". If the client looked up the compose slot instead of the read slot, the log would be exactly the same and the test would pass. With one object per slot, the read popup's log would be empty where "SetPopup Good game!" is expected, and the compose popup would hold a call that nobody expects there. Both mistakes then fail by name.

The recorder type should still implement all three receiver interfaces. Three narrow types would also notice a missing call, but a call in the wrong slot would simply vanish, because that slot's object would not offer the method. With the full type in every slot, the misrouted call is logged where it arrived, so the failure shows where the reply went. The type becomes MemoPopup, since one instance now stands for one popup.

Three logs lose the single ordering, so I have to get it back another way. I take all the logs after each request has settled and compare them at once, with the two uninvolved popups expected to be empty. That fixes the order, since a call is always compared with the request that caused it. It also covers deleting a memo, where all three logs must be empty.

There is one trap in separating the objects. While they are shared, anything that shows the read popup also shows the compose popup, because both slots hold the same object. Once they are separate, the compose popup stays hidden unless the test shows it. In real use that popup is probably open when its user sends a memo, so the test activates it before the send. This matches the situation being tested and keeps the check independent of whether the client looks at visibility there.

The refusal part of the memo test needs the same treatment. It clears the shared log before the refused sends and checks at the end that the log is empty. After the new per-request checks every log has already been taken, so the clearing is unnecessary. The final check then covers all three popups, and a refusal must leave each of them untouched.

For the friends screen, KVTPanelFriendReceiver says that its callbacks come only while the screen is the shown one, and KVTPanelMailReceiver says the same for mail. The friend operations test exercises only the shown side. It sends six requests and compares one accumulated log afterwards, from "OnFriendResult 0 0" to "SetList 2". A reply delivered to a hidden screen would go unnoticed there, because the screen is shown throughout.

I prefer to check each request in pairs. The helper shows the home screen, sends the request and expects an empty log. It then shows the target screen, again expects an empty log, sends the same request and expects its calls. Between the two sends only the shown screen changes, so the difference can only come from that. The middle check matters too: it catches a reply that was held back and handed over when the screen opened.

An absence check alone would be weak, because an empty log also results from a request that was never sent or a reply that never came. Repeating the request with the screen shown rules that out. For RequestWebServerFriendCancel(502), the log must be empty from the home screen and hold exactly "OnFriendResult 2 0" from the friends screen. A client that forgot to test visibility would leave "OnFriendResult 2 0" in the first log and fail at once.

To avoid writing the six friend operations twice, I keep each request beside its expected calls in one table. The existing test walks that table with the screen shown, and the paired test walks it again with the gift, invitation and match requests appended. The existing test also becomes more precise: each call is compared with its own request, while the types 0 to 4, the result 0 and the "SetList 2" line stay as they are. Its toast check remains after the loop.

Changing screens needs some care, since a screen may send requests of its own when it opens. A helper therefore switches the panel, runs two frames and settles before the test continues. I leave toasts out of the paired checks, because the receiver contracts say nothing about them for a hidden screen. I also do not claim anything about the club record in that state, as it is a separate question from who gets the callback.

The club look-up has two popups, hence four combinations of visibility. The present test installs the chat window shown and the profile popup hidden, and then hides the chat window. A client that asked first whether the profile popup is shown would pass both steps. With both shown, the contract gives the reply to the chat window, so "OnClubInfoSuccess Lakeside" is expected there and nothing in the profile popup. With the chat window hidden, "SetClubInfo Lakeside 0" is expected whether the profile popup was open or not; the type 0 there is probably a constant of this route.

The result should pin three things: each memo reply reaches its own slot and no other, each listed friend and mail reply reaches its screen only while that screen is shown, and the chat window's visibility alone decides the look-up. I considered a single journal shared by every recorder, with slot names in front of the calls. It would keep a global order, but it would also mean rewriting every recorder for an order that settling after each request already gives. Reading and emptying each log in one step is simpler and keeps the recorders' log format intact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueFixture.h"
@@ -63,9 +65,10 @@
   void SetMailList(const CMailList& list) override { calls.push_back("SetMailList " + std::to_string(list.nCount)); }
 };
 
-// One object implements three popup interfaces, so the memo test can put it in several control
-// slots and still read one log ordered across all of them.
-struct MemoPopups : KVTCtrl, KVTCtrlPopupMemoReceiver, KVTCtrlPopupEMailReceiver, KVTCtrlPopupEMailReadReceiver {
+// Implements the receivers of the memo list, compose and read popups, so the same type can fill
+// any of the three slots. A call that lands in the wrong slot is logged there, where a recorder
+// with that slot's own receiver alone would lose it.
+struct MemoPopup : KVTCtrl, KVTCtrlPopupMemoReceiver, KVTCtrlPopupEMailReceiver, KVTCtrlPopupEMailReadReceiver {
   Strings calls;
   void SetList(const std::any& list) override {
     if (const auto* m = std::any_cast<CMemoList>(&list)) calls.push_back("SetList " + std::to_string(m->nCount));
@@ -104,28 +107,70 @@
   std::string Text(std::u16string_view category, std::u16string_view key) const {
     return Utf8(KVTDataManager::inst()->GetString(category, key));
   }
-};
-
-// The requests are issued in the order of the type each reply reports: delete 0, add 1, cancel 2,
-// accept 3, reject 4. The second number is the result, 0 for success. A recommendation brings a
-// list instead, so it ends in SetList.
+
+  // A request, and the calls its reply makes on its screen while that screen is shown.
+  struct ScreenRequest {
+    const char* name;
+    std::function<void()> send;
+    Strings calls;
+  };
+
+  // In the order of the type each reply reports: delete 0, add 1, cancel 2, accept 3, reject 4.
+  // The second number is the result, 0 for success. A recommendation brings a list instead, so it
+  // ends in SetList.
+  std::vector<ScreenRequest> FriendOperations() {
+    return {
+        {"delete", [this] { ws()->RequestWebServerFriendDelete(503); }, Strings{"OnFriendResult 0 0"}},
+        {"add", [this] { ws()->RequestWebServerFriendAdd(501); }, Strings{"OnFriendResult 1 0"}},
+        {"cancel", [this] { ws()->RequestWebServerFriendCancel(502); }, Strings{"OnFriendResult 2 0"}},
+        {"accept", [this] { ws()->RequestWebServerFriendAccept(504); }, Strings{"OnFriendResult 3 0"}},
+        {"reject", [this] { ws()->RequestWebServerFriendReject(505); }, Strings{"OnFriendResult 4 0"}},
+        {"recommend", [this] { ws()->RequestWebServerFriendRecommend(); }, Strings{"SetList 2"}},
+    };
+  }
+
+  // What the recorder has logged since its log was last taken. Leaves the log empty.
+  template <class T>
+  static Strings Take(T* recorder) {
+    return std::exchange(recorder->calls, {});
+  }
+
+  // Switches to `slot` and waits until anything the screen asks of the server is answered.
+  void ShowScreen(eKVTPanel slot) {
+    pm()->SetCurPanel(slot);
+    tw.RunFrames(2);
+    Settle();
+  }
+
+  // Sends each request from the home screen, then again from the screen in `slot`. Only the shown
+  // screen differs between the two, and the second send proves that the reply does come.
+  template <class T>
+  void ExpectOnlyWhileShown(T* screen, eKVTPanel slot, const std::vector<ScreenRequest>& requests) {
+    for (const ScreenRequest& request : requests) {
+      SCOPED_TRACE(request.name);
+      ShowScreen(eKVTPanel::Home);
+      request.send();
+      Settle();
+      EXPECT_EQ(Take(screen), Strings{}) << "reached while hidden";
+      ShowScreen(slot);
+      EXPECT_EQ(Take(screen), Strings{}) << "handed over late";
+      request.send();
+      Settle();
+      EXPECT_EQ(Take(screen), request.calls);
+    }
+  }
+};
+
 TEST_F(SocialReplies, FriendOperationsReachTheShownFriendsScreenWithTheirType) {
   auto* friends = InstallScreen<FriendRecorder>(eKVTPanel::Friend);
-  ws()->RequestWebServerFriendDelete(503);
-  // Each reply is settled before the next request goes out, which keeps the log in request order.
-  Settle();
-  ws()->RequestWebServerFriendAdd(501);
-  Settle();
-  ws()->RequestWebServerFriendCancel(502);
-  Settle();
-  ws()->RequestWebServerFriendAccept(504);
-  Settle();
-  ws()->RequestWebServerFriendReject(505);
-  Settle();
-  ws()->RequestWebServerFriendRecommend();
-  Settle();
-  EXPECT_EQ(friends->calls, (Strings{"OnFriendResult 0 0", "OnFriendResult 1 0", "OnFriendResult 2 0", "OnFriendResult 3 0",
-                                     "OnFriendResult 4 0", "SetList 2"}));
+  // Each reply is settled and its calls are taken before the next request goes out, so every call
+  // is compared with the request it belongs to.
+  for (const ScreenRequest& operation : FriendOperations()) {
+    SCOPED_TRACE(operation.name);
+    operation.send();
+    Settle();
+    EXPECT_EQ(Take(friends), operation.calls);
+  }
   // With the friends screen on show, the outcome goes to the screen alone and no toast appears.
   EXPECT_TRUE(ShownToasts().empty());
 }
@@ -147,6 +192,16 @@
   EXPECT_TRUE(friends->calls.empty());
 }
 
+TEST_F(SocialReplies, FriendRepliesReachTheFriendsScreenOnlyWhileItIsShown) {
+  auto* friends = InstallScreen<FriendRecorder>(eKVTPanel::Friend, false);
+  std::vector<ScreenRequest> requests = FriendOperations();
+  requests.push_back({"gift", [this] { ws()->RequestWebServerFriendTrophy(506); }, Strings{"OnFriendTrophyResult 0"}});
+  requests.push_back({"invitation", [this] { ws()->RequestWebServerFriendInvitation(); }, Strings{"OnFriendInviteSuccess 2"}});
+  requests.push_back({"match", [this] { ws()->RequestWebServerFriendMatch(507); },
+                      Strings{"OnFreindMatchResult 0", "SetOpponentTeam 507 2 1"}});
+  ExpectOnlyWhileShown(friends, eKVTPanel::Friend, requests);
+}
+
 TEST_F(SocialReplies, GiftAndMatchRepliesReachTheScreenWhateverTheirResult) {
   auto* friends = InstallScreen<FriendRecorder>(eKVTPanel::Friend);
   // The envelope takes the reply's base code and the result separately. The screen is given just
@@ -193,6 +248,18 @@
   Settle();
   EXPECT_EQ(mail->calls, Strings{"SetList 2"});
   EXPECT_EQ(shop->calls, Strings{"SetMailList 2"});
+}
+
+TEST_F(SocialReplies, TakenAndDeletedMailReachTheMailScreenOnlyWhileItIsShown) {
+  auto* mail = InstallScreen<MailRecorder>(eKVTPanel::Mail, false);
+  const std::string members =
+      R"({"ReceiveItemList":)" + ReplyRows({ReplyRow(9)}) + R"(,"ClubInfo":)" + ClubInfoRow("Harbour FC") + "}";
+  server.AnswerJson("ReceiveMail", TestGameServer::Envelope(47000000, 0, 0, members));
+  const std::vector<ScreenRequest> requests = {
+      {"take", [this] { ws()->RequestWebServerReceiveMail(8801); }, Strings{"OnSuccessMail 0 1 1"}},
+      {"delete", [this] { ws()->RequestWebServerDeleteMail(8802); }, Strings{"OnSuccessMail 0 0 0"}},
+  };
+  ExpectOnlyWhileShown(mail, eKVTPanel::Mail, requests);
 }
 
 TEST_F(SocialReplies, TakingMailHandsTheItemsOverFirstAndReplacesTheClubOnlyOnSuccess) {
@@ -248,29 +315,39 @@
 }
 
 TEST_F(SocialReplies, MemoRepliesReachTheirPopups) {
-  auto* popups = InstallPopup<MemoPopups>(eCtrl::PopupMemoList, false);
-  // The send and read slots point at the recorder already installed for the list, so whichever
-  // popup a reply looks up, the call lands in the same log.
-  cm()->m_ctrlList[static_cast<size_t>(eCtrl::PopupMemoSend)] = popups;
-  cm()->m_ctrlList[static_cast<size_t>(eCtrl::PopupMemoRead)] = popups;
+  auto* memoList = InstallPopup<MemoPopup>(eCtrl::PopupMemoList, false);
+  auto* memoRead = InstallPopup<MemoPopup>(eCtrl::PopupMemoRead, false);
+  auto* memoSend = InstallPopup<MemoPopup>(eCtrl::PopupMemoSend, false);
+  // Takes all three logs at once, so a reply that reaches a second popup, or the wrong one, fails
+  // at the request that caused it.
+  const auto expectCalls = [&](const Strings& listCalls, const Strings& readCalls, const Strings& sendCalls) {
+    EXPECT_EQ(Take(memoList), listCalls) << "list popup";
+    EXPECT_EQ(Take(memoRead), readCalls) << "read popup";
+    EXPECT_EQ(Take(memoSend), sendCalls) << "compose popup";
+  };
   ws()->RequestWebServerMemoList();
   Settle();
+  expectCalls({"SetList 2"}, {}, {});
   ws()->RequestWebServerReadMemo(71);
   Settle();
+  expectCalls({}, {"SetPopup Good game!"}, {});
+  // A memo is sent from the open compose popup.
+  memoSend->sceneObject()->SetActive(true);
+  tw.RunFrame();
   ws()->RequestWebServerSendMemo(u"Lakeside", u"Good game!");
   // A sent memo is followed by a MyClubInfo exchange. Waiting for it here keeps that traffic out
   // of the later steps, and the test stops if it never comes.
   ASSERT_TRUE(RunUntilReceived("MyClubInfo", 1));
   Settle();
+  expectCalls({}, {}, {"OnSuccessSend"});
   ws()->RequestWebServerDeleteMemo(72);
   Settle();
-  // There is no fourth entry: deleting a memo calls none of the popups.
-  EXPECT_EQ(popups->calls, (Strings{"SetList 2", "SetPopup Good game!", "OnSuccessSend"}));
+  // Deleting a memo calls none of the popups.
+  expectCalls({}, {}, {});
   EXPECT_EQ(ShownToasts(), Strings{ClientText(u"send")});
 
   // A refused memo shows its own message, never the result's text, and reads nothing.
   trace.clear();
-  popups->calls.clear();
   // Starts a new count for SentKinds, which would otherwise include the requests made above.
   Mark();
   // Three different results are tried to show that the message does not depend on which refusal
@@ -284,7 +361,7 @@
   // Only the sends themselves went out, so a refusal does not trigger the MyClubInfo request that
   // follows a successful memo.
   EXPECT_EQ(SentKinds(), Strings(3, "SendMemo"));
-  EXPECT_TRUE(popups->calls.empty());
+  expectCalls({}, {}, {});
 }
 
 // The block time is whole days and hours, else hours and minutes, else minutes.
@@ -386,18 +463,32 @@
 TEST_F(SocialReplies, ClubLookUpGoesToTheChatWindowWhenShownElseToTheProfilePopup) {
   auto* chatting = InstallPopup<ClubLookup>(eCtrl::PopupChatting, true);
   auto* profile = InstallPopup<ClubLookup>(eCtrl::PupupClubInfo, false);
-  ws()->RequestWebServerChatClubInfo(u"Lakeside");
-  Settle();
-  // Hides the chat window without removing it from its slot, so the route depends on whether the
-  // window is shown, not on whether it exists. The frame after it lets the change take hold.
-  chatting->sceneObject()->SetActive(false);
-  tw.RunFrame();
-  ws()->RequestWebServerChatClubInfo(u"Lakeside");
-  Settle();
-  // One entry in each log means that each reply went to exactly one place. The 0 after the club
-  // name is the type passed to the profile popup.
-  EXPECT_EQ(chatting->calls, Strings{"OnClubInfoSuccess Lakeside"});
-  EXPECT_EQ(profile->calls, Strings{"SetClubInfo Lakeside 0"});
+  // The chat window alone decides the route, so the profile popup is tried shown and hidden on
+  // both sides.
+  struct Row {
+    const char* name;
+    bool chattingShown;
+    bool profileShown;
+  } rows[] = {
+      {"chat window alone", true, false},
+      {"both", true, true},
+      {"profile popup alone", false, true},
+      {"neither", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A hidden popup stays in its slot, so the route depends on whether the chat window is shown,
+    // not on whether it exists. The frame after it lets the change take hold.
+    chatting->sceneObject()->SetActive(row.chattingShown);
+    profile->sceneObject()->SetActive(row.profileShown);
+    tw.RunFrame();
+    ws()->RequestWebServerChatClubInfo(u"Lakeside");
+    Settle();
+    // Each reply goes to exactly one place. The 0 after the club name is the type passed to the
+    // profile popup.
+    EXPECT_EQ(Take(chatting), row.chattingShown ? Strings{"OnClubInfoSuccess Lakeside"} : Strings{});
+    EXPECT_EQ(Take(profile), row.chattingShown ? Strings{} : Strings{"SetClubInfo Lakeside 0"});
+  }
 }
 
 }  // namespace
